The run log tests repeat their mechanics in every case. Capturing standard error takes the same begin and end calls at each use, two tests arm the same refused open before the same check, and the sync test writes out nearly the same block twice for a run that ends and a run that stops. The expected line is typed separately from the line written, so the two can drift apart. State each of these steps once and leave the tests with what differs between them. Every check must stay, with the same expected texts and file contents.

The tests here check three kinds of result: the files left in the temporary directory, the boxes, and the text on standard error. The checks themselves are short, but the steps around them are written out in each test. A reader has to compare similar blocks line by line to find the part that matters.

The clearest case is `TheRunLogIsSyncedWithItsLastLineWhenTheRunEndsOrStops`. Its first two scopes both start a run with `NONE`, create a `SyncWatch`, write one line with `LOGLIN`, end the run, assert that a sync was seen, and compare the content at the last sync. Only the line and the way of ending differ. The first scope calls `ENDRUN`, and the second expects `EXITRN(1)` to throw `ExitRequested`.

Each of those scopes also spells its line twice, once as the argument to `LOGLIN` and once in the expected content with a newline after it. If I change one and forget the other, the test fails for a reason unrelated to syncing. Since the `NONE` header leaves the log empty at the start, the expected content is always the written line plus a newline, so it can be derived.

I therefore want one fixture helper, `expect_last_line_synced`, which takes the line and a callable that ends the run. With `" THE LAST LINE"` the present scope writes that text and expects `" THE LAST LINE\n"` at the last sync. The helper writes the same text and builds the same expected string from it. With `" STOPPED"` and a lambda holding the `EXPECT_THROW`, the expected content is `" STOPPED\n"`, as it is today.

The helper keeps the order of the present steps, because the order is part of the test. The watch is created after the start, so syncs made while the run starts are not counted. The line is written while the watch is in place, and the run ends before the watch goes out of scope. The comment about a sync made too early moves into the helper, next to the comparison it explains.

Moving an `ASSERT_FALSE` into a helper has one consequence. A fatal assertion returns only from the function that contains it, so a missing sync in the first case no longer prevents the second case from running. I think that is acceptable and even useful, because the run has already ended at that point and the two cases are independent. The assertion still guards the call to `back()` on an empty vector, which is its real purpose.

The two scopes currently have slightly different failure messages, one of which mentions a stopped run. With a single message in the helper, the failure needs another way to say which case it belongs to. A `SCOPED_TRACE` with the line does that, since each caller passes a different line. The trace also covers any failure inside the start or the ending callable.

The next repetition is the capture of standard error. Each use pairs `CaptureStderr` with `GetCapturedStderr` around a single action: the end of a run whose sync fails, the refused start in batch mode, and the two starts in the test with a held lock. A small template, `stderr_of`, runs a callable between the two calls and returns the text. The pair can then no longer be split by unrelated statements. An exception that escapes the action would leave the capture open, which is equally true of the present lines, so this is no worse.

For the held log, the first start must still report `THE RUN LOG QUBRIX.MLG IS WRITTEN BY ANOTHER RUN: THIS RUN'S LOG IS QUBRIX-2.MLG` followed by a newline, and the second start must report an empty string. Under the new lines each value comes from `stderr_of` around `start("NONE")`. The first result is still kept in `told` and compared after the descriptor is closed, so the lock is held through the end of the run exactly as before. The second can be compared directly, because nothing has to happen between the start and the comparison.

Both tests of a refused open arm `fail_system_call` with `SystemCall::Open` and `EACCES` and then call `expect_stop_on_start`. That function has no meaning without the injected failure, since a start that succeeds is reported as "the run went on". I fold the injection into it and rename it `expect_stop_on_refused_open`, so the precondition cannot be forgotten. Its check for exit code 1 does not change.

In the batch test this means the failure is armed after the capture begins instead of before it. The injection belongs to the platform layer, while the capture is GoogleTest's own, so the capture should not consume the injected failure. The order that does matter is that `ParseArgs` runs before the start, and that stays in the test. The reset of the qualifiers also stays before the first assertion, for the reason its comment gives.

Two smaller helpers cover the rest. `finish` calls `ENDRUN("QUBRIX")`, which pairs with `start` already fixing the program name, and it can be passed directly as the ending callable or the captured action. `text_of` reads a file by its name in the temporary directory. I make the name a required argument, because several tests compare the current log with its `.bak` or with the numbered log, and a default would hide which file is meant.

I considered a parameterised test for the two sync cases, but `TEST_P` would need a second fixture and a parameter type holding a callable, only to serve two cases. I also considered an RAII object for the capture. It would need a method to fetch the text and a rule for the destructor when the text was already fetched, whereas a function around one action has neither concern. Plain members of `RunLogTest` fit best, since `start` and `boxes` already work that way.

What has to hold afterwards is that no expectation becomes weaker. The failed sync must still give `I/O error 38 on unit 6 (QUBRIX.MLG)` and leave `" KEPT\n"` in the log, with the failure armed after the line is written. The `.bak` contents, the empty log for `NONE` and the absence of `QUBRIX.MLG.bak` while the lock is held are compared with the same literals. No new test case is needed, because the existing tests exercise each helper, and a helper that skipped its action would make at least one of them fail.

@@ -59,10 +59,41 @@
         EXPECT_EQ(done, 1);
     }
 
-    // Passes only if the start asks to exit with code 1; a start that returns normally is reported
-    // as a failure.
-    static void expect_stop_on_start()
-    {
+    static void finish() { jurvak::ENDRUN("QUBRIX"); }
+
+    // Runs the action and returns what it wrote to standard error.
+    template <typename Action>
+    static std::string stderr_of(Action action)
+    {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The content of the file with this name in the test's directory.
+    std::string text_of(const std::string& name) const { return read_file(dir_ / name); }
+
+    // Writes the line as the only one of a run log, ends the run with stop, and expects the log to
+    // have been synced with the line in it.
+    template <typename Stop>
+    void expect_last_line_synced(const char* line, Stop stop) const
+    {
+        SCOPED_TRACE(line);
+        start("NONE");
+        support::SyncWatch watch(dir_ / "QUBRIX.MLG");
+        jurvak::LOGLIN(0, line);
+        stop();
+        ASSERT_FALSE(watch.seen().empty()) << "the run log was never synced";
+        // The last content seen at a sync has to include the last line, so a sync made before that
+        // line was written is not enough.
+        EXPECT_EQ(watch.seen().back(), std::string(line) + "\n");
+    }
+
+    // Has the system refuse the next open, then passes only if the start asks to exit with code 1;
+    // a start that returns normally is reported as a failure.
+    static void expect_stop_on_refused_open()
+    {
+        platform::fail_system_call(platform::SystemCall::Open, EACCES);
         try {
             start("SHORT");
             ADD_FAILURE() << "the run went on";
@@ -100,10 +131,10 @@
     // A first argument of 0 writes the line; the 1 on the next call suppresses it.
     jurvak::LOGLIN(0, " A LINE AFTER THE BANNER");
     jurvak::LOGLIN(1, " NOT WRITTEN");
-    jurvak::ENDRUN("QUBRIX");
-
-    EXPECT_EQ(read_file(dir_ / "QUBRIX.MLG.bak"), "an earlier run\n");
-    const std::string log = read_file(dir_ / "QUBRIX.MLG");
+    finish();
+
+    EXPECT_EQ(text_of("QUBRIX.MLG.bak"), "an earlier run\n");
+    const std::string log = text_of("QUBRIX.MLG");
     EXPECT_NE(log.find("Q U B R I X"), std::string::npos);
     EXPECT_NE(log.find("Preprocessor for Assembly of Super Elements"), std::string::npos);
     EXPECT_NE(log.find("Program id   : 7.4-03"), std::string::npos);
@@ -114,13 +145,13 @@
 TEST_F(RunLogTest, HeaderNoneGivesAnEmptyRunLogAndTheSizeWordIsCutToFive)
 {
     start("NONE");
-    jurvak::ENDRUN("QUBRIX");
-    EXPECT_EQ(read_file(dir_ / "QUBRIX.MLG"), "");
+    finish();
+    EXPECT_EQ(text_of("QUBRIX.MLG"), "");
 
     // "NARROW" arrives as "NARRO", no size word: the short layout without eject.
     start("NARROW");
-    jurvak::ENDRUN("QUBRIX");
-    const std::string log = read_file(dir_ / "QUBRIX.MLG");
+    finish();
+    const std::string log = text_of("QUBRIX.MLG");
     // A leading "1" is the page eject of Fortran carriage control, which the short layout must not
     // write.
     EXPECT_FALSE(log.starts_with("1"));
@@ -129,25 +160,8 @@
 
 TEST_F(RunLogTest, TheRunLogIsSyncedWithItsLastLineWhenTheRunEndsOrStops)
 {
-    const std::string log = dir_ / "QUBRIX.MLG";
-    {
-        start("NONE");
-        support::SyncWatch watch(log);
-        jurvak::LOGLIN(0, " THE LAST LINE");
-        jurvak::ENDRUN("QUBRIX");
-        ASSERT_FALSE(watch.seen().empty()) << "the run log was never synced";
-        // The last content seen at a sync has to include the last line, so a sync made before that
-        // line was written is not enough.
-        EXPECT_EQ(watch.seen().back(), " THE LAST LINE\n");
-    }
-    {
-        start("NONE");
-        support::SyncWatch watch(log);
-        jurvak::LOGLIN(0, " STOPPED");
-        EXPECT_THROW(zantip::EXITRN(1), jurvak::ExitRequested);
-        ASSERT_FALSE(watch.seen().empty()) << "the run log of a stopped run was never synced";
-        EXPECT_EQ(watch.seen().back(), " STOPPED\n");
-    }
+    expect_last_line_synced(" THE LAST LINE", finish);
+    expect_last_line_synced(" STOPPED", [] { EXPECT_THROW(zantip::EXITRN(1), jurvak::ExitRequested); });
 
     // A failed sync is reported as a failed write of the run log is; the
     // bytes written stay.
@@ -155,18 +169,15 @@
     jurvak::LOGLIN(0, " KEPT");
     // Armed after the line is written, so the failure meets the sync made while ending the run.
     platform::fail_system_call(platform::SystemCall::Sync, EIO);
-    testing::internal::CaptureStderr();
-    jurvak::ENDRUN("QUBRIX");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "I/O error 38 on unit 6 (QUBRIX.MLG)\n");
-    EXPECT_EQ(read_file(log), " KEPT\n");
+    EXPECT_EQ(stderr_of(finish), "I/O error 38 on unit 6 (QUBRIX.MLG)\n");
+    EXPECT_EQ(text_of("QUBRIX.MLG"), " KEPT\n");
 }
 
 TEST_F(RunLogTest, ARunLogThatCannotBeOpenedShowsBoxesAndEndsTheRun)
 {
     // Both the reason for the failed open and the end of the run get a box here, since the run is
     // interactive.
-    platform::fail_system_call(platform::SystemCall::Open, EACCES);
-    expect_stop_on_start();
+    expect_stop_on_refused_open();
     const std::vector<std::string> shown = boxes();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(shown[0].starts_with("Error: Error opening ")) << shown[0];
@@ -181,10 +192,7 @@
     jurvak::reset_qualifiers_for_tests();
     const std::string argv[] = {"qubrix", "/RUN-MODE=BATCH"};
     jurvak::ParseArgs("QUBRIX", argv);
-    platform::fail_system_call(platform::SystemCall::Open, EACCES);
-    testing::internal::CaptureStderr();
-    expect_stop_on_start();
-    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string told = stderr_of(expect_stop_on_refused_open);
     // Cleared before the assertion, which leaves the test when it fails and would carry the batch
     // qualifier into later tests.
     jurvak::reset_qualifiers_for_tests();
@@ -208,25 +216,21 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
-    testing::internal::CaptureStderr();
-    start("NONE");
-    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string told = stderr_of([] { start("NONE"); });
     jurvak::LOGLIN(0, " THIS RUN");
-    jurvak::ENDRUN("QUBRIX");
+    finish();
     ::close(held);
 
     EXPECT_EQ(told, "THE RUN LOG QUBRIX.MLG IS WRITTEN BY ANOTHER RUN: THIS RUN'S LOG IS QUBRIX-2.MLG\n");
-    EXPECT_EQ(read_file(dir_ / "QUBRIX.MLG"), "the live run's lines\n");
+    EXPECT_EQ(text_of("QUBRIX.MLG"), "the live run's lines\n");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "QUBRIX.MLG.bak"));
-    EXPECT_EQ(read_file(dir_ / "QUBRIX-2.MLG"), " THIS RUN\n");
-    EXPECT_EQ(read_file(dir_ / "QUBRIX-2.MLG.bak"), "an earlier second run\n");
+    EXPECT_EQ(text_of("QUBRIX-2.MLG"), " THIS RUN\n");
+    EXPECT_EQ(text_of("QUBRIX-2.MLG.bak"), "an earlier second run\n");
 
     // Once nobody holds it, the next run takes the usual name again.
-    testing::internal::CaptureStderr();
     // With the lock released, the file that was left alone before is now an ordinary old log and
     // moves to .bak.
-    start("NONE");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    jurvak::ENDRUN("QUBRIX");
-    EXPECT_EQ(read_file(dir_ / "QUBRIX.MLG.bak"), "the live run's lines\n");
-}
+    EXPECT_EQ(stderr_of([] { start("NONE"); }), "");
+    finish();
+    EXPECT_EQ(text_of("QUBRIX.MLG.bak"), "the live run's lines\n");
+}
